The i2c harness describes a machine that never changes: a connector keeps the status, EDID and monitor it started with for as long as the command runs. So we can't exercise how the command copes with a cable being pulled, put back, or moved to another display.

Let a connector in the scenario carry `"events"`. Each has `"afterMilliseconds"`, a `"status"`, and optionally a new `"edid"` and `"monitor"`. While disconnected, its EDID should be empty and nothing should answer on its bus. Each event should announce a hotplug. Scenarios without events must behave as they do now.

The harness sets up each connector once. In the per-connector loop it creates a `Device`, copies the scenario's `monitor` object into `device->description`, builds a `DDCMonitor` for it and connects the read and write handlers. After that the main thread only spins `g_main_context_iteration` until `ending.done` is set. Nothing in that stretch alters a connector, so the command sees one fixed machine from start to finish.

That leaves a whole class of behaviour out of reach. A program that talks DDC/CI to monitors has to deal with a display that disappears between two requests, comes back later, or is replaced by another one. Today a scenario can only start a connector as connected or disconnected. It cannot move from one state to the other while the command is watching.

I put the events on the connector itself, next to `backlight`, rather than in a list at the top of the scenario. An event always concerns exactly one connector, so nesting it removes the need to look a connector up by name and the need to define what an unknown name means. Each event carries a delay in milliseconds, a status that defaults to `connected` like the connector's own, and optionally the EDID and the monitor of a different display.

GLib timers are the natural way to trigger them. The loop at the end already dispatches the default main context, so one `g_timeout_add` per event fits without a second thread or a polling interval. I register the timers just before that loop, after the child watch, so the delays count from about the moment the command starts and not from the beginning of the setup. An event that is still pending when the command ends simply never happens, because the loop stops.

An event has three visible effects. The `status` and `edid` attributes in sysfs change, the bus starts or stops answering, and a `change` uevent goes out for the card. I write the attributes before sending the uevent, so a listener that rereads sysfs on the notification finds the new state. The card also gets the property `HOTPLUG=1`, which is what the kernel attaches to a DRM hotplug and what listeners commonly filter on. It is set only when some connector has events, so other scenarios keep the card they have now.

For the bus, `Device` gains a `plugged` flag that starts out true. `onWrite` and `onRead` already fail with `ENXIO` when `device.monitor` is null, and an unplugged monitor should look the same from the host's side, so the flag joins that condition. I prefer this to destroying the `DDCMonitor` on unplug. A real monitor usually stays powered when its cable is pulled, so its VCP values should survive, and they live in the description that the `store` callback updates.

Keeping the object also means that a reply still waiting inside the monitor outlives a disconnect. `DDCMonitor` holds its pending reply as member state, so a read after reconnecting could still meet it. I accept that for the same monitor, since it never lost power. When an event brings a different monitor, a new `DDCMonitor` is built from the new description and the EEPROM pointer goes back to 0, so nothing of the old display leaks into the new one.

Building a monitor therefore happens in two situations, at setup and on an event. The `host.trace` and `host.store` wiring currently sits inline in the loop, and I move it into a function that both situations use. The link number has to be remembered as well, because a connector may start without a monitor and receive one later. I store it in `Device` whether or not a monitor is present, with the same default of `nextLink`, so trace lines for existing scenarios keep their numbers.

Threads need some care. The umockdev handlers are probably called on the testbed's own worker thread, while the timers run on the main thread. Replacing `device.monitor` while `onWrite` is inside it would be a use of a destroyed object, so each `Device` gets a mutex. Both handlers take it before looking at the monitor, and the event code takes it while it changes `plugged` or swaps the monitor. The handlers also call `umockdev_ioctl_client_complete` with the lock held. As far as I know, that call only sends the result back and the next request arrives through the worker's main loop, so the same thread does not re-enter the lock, but this deserves a check against the library version in use.

File permissions are another detail. The command may run as nobody, and setting an attribute through the testbed probably replaces the file instead of rewriting it in place, so the mode then depends on the harness's umask. Restoring mode 0666 on `edid` and `status` after each change keeps them readable. It happens before the uevent, so a command that reacts to the notification does not meet a file it cannot open.

A connector that starts disconnected raises a compatibility question. At present its monitor answers anyway if the scenario gives one, because the handlers do not look at the status at all. Existing scenarios may lean on that, so I leave it alone when there are no events. When a connector does have events, its initial status is put in effect through the same path as later ones. It then shows an empty EDID and a silent bus until an event plugs it in.

Take `card0-HDMI-A-1` on bus 5 with a 128-byte EDID, a monitor, and two events: `disconnected` at 500 and `connected` at 1500. Under the present lines the events are ignored, so a DDC/CI write at 800 ms still goes to the monitor and a valid one returns its length, while `status` still reads `connected`. With the new behaviour the same write fails with `ENXIO`, `status` reads `disconnected` and `edid` has 0 bytes. At 1500 ms the 128 bytes are back and the monitor takes requests again, with any brightness that was set before the unplug still in place.

As a second case, suppose the event at 1500 also carries another `edid` and `monitor`. The connector then shows the new bytes, and requests are answered from the new description under the same link number. If the connector has no `/dev/i2c` node, because it has no bus or `i2cDev` is false, the device pointer is null. The monitor part is then skipped, and only sysfs changes.

Event fields are read while the scenario is being set up, not inside the timer callback. A value of the wrong type that makes the JSON library throw must not do so through GLib's C frames. The delay goes through `numberAt`, so a missing or unusable number means 0 and the event happens as soon as the loop runs. Tests should pin down the unplug and replug sequence with `ENXIO` in between, the swap to a different monitor, a connector that starts disconnected, and an unchanged trace for a scenario without events.

@@ -11,12 +11,19 @@
 // Scenario: {"connectors": [{"name": "card0-HDMI-A-1", "status": "connected",
 //   "edid": "00ff…", "bus": 5, "ddcLink": true, "link": 0, "monitor": {rig monitor},
 //   "denied": false, "adapterName": "…", "underCard": false,
-//   "backlight": {"name": …, "brightness": N, "max": N, "readOnly": false}}],
+//   "backlight": {"name": …, "brightness": N, "max": N, "readOnly": false},
+//   "events": [{"afterMilliseconds": 500, "status": "disconnected",
+//               "edid": "00ff…", "monitor": {rig monitor}}]}],
 //   "i2cDev": true}
 // A connector with a "bus" has an adapter i2c-<bus> (and /dev/i2c-<bus> unless
 // "i2cDev" is false); without "monitor" nothing answers on it. "denied" makes
 // the device node unreadable (the command then runs as user nobody when the
 // harness runs as root, with --as-nobody). The exit status is the command's.
+// "events" change a connector while the command runs, counted from its start,
+// each with a hotplug uevent of the card. While such a connector is
+// "disconnected" its EDID is empty and nothing answers on its bus. An event's
+// "edid" and "monitor" are those of another monitor; without them the last one
+// comes back, with the values it had.
 #include <grp.h>
 #include <linux/i2c-dev.h>
 #include <sys/stat.h>
@@ -31,6 +38,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +62,9 @@
     std::unique_ptr<DDCMonitor> monitor;
     unsigned long slave = 0;
     std::uint32_t eepromOffset = 0;
+    std::size_t link = 0;  // the trace's number for it
+    bool plugged = true;   // false while an event keeps the monitor away
+    std::mutex mutex;      // events and transfers may be on different threads
 };
 
 std::ofstream traceFile;
@@ -83,7 +95,8 @@
     auto& device = *static_cast<Device*>(data);
     auto* arg = umockdev_ioctl_client_get_arg(client);
     auto length = static_cast<std::uint32_t>(arg->data_len);
-    if (device.monitor == nullptr || length == 0) {
+    std::lock_guard lock(device.mutex);
+    if (device.monitor == nullptr || !device.plugged || length == 0) {
         umockdev_ioctl_client_complete(client, -1, ENXIO);
         return TRUE;
     }
@@ -104,7 +117,8 @@
     auto& device = *static_cast<Device*>(data);
     auto* arg = umockdev_ioctl_client_get_arg(client);
     auto length = static_cast<std::uint32_t>(arg->data_len);
-    if (device.monitor == nullptr) {
+    std::lock_guard lock(device.mutex);
+    if (device.monitor == nullptr || !device.plugged) {
         umockdev_ioctl_client_complete(client, -1, ENXIO);
         return TRUE;
     }
@@ -118,6 +132,66 @@
 }
 
 std::string withNewline(const std::string& text) { return text + "\n"; }
+
+// A connector that changes while the command runs.
+struct Connector {
+    UMockdevTestbed* testbed = nullptr;
+    std::string root, card, path;
+    Device* device = nullptr;        // null without a /dev/i2c node
+    std::vector<std::uint8_t> edid;  // of its monitor, plugged in or not
+};
+
+struct Event {
+    std::shared_ptr<Connector> connector;
+    guint after = 0;  // milliseconds
+    std::string status;
+    std::optional<std::vector<std::uint8_t>> edid;
+    Json monitor;  // null when the monitor stays the same
+};
+
+// Makes `monitor` the one that answers on the device's bus.
+void serveMonitor(Device& device, const Json& monitor) {
+    DDCMonitor::Host host;
+    host.trace = trace;
+    host.store = [description = &device.description](std::uint8_t vcp, std::uint16_t value) {
+        auto& table = (*description)["vcp"];
+        for (auto entry = table.begin(); entry != table.end(); ++entry)
+            if (static_cast<std::uint8_t>(std::stoul(entry.key(), nullptr, 16)) == vcp) (*entry)[0] = value;
+        return true;
+    };
+    auto served = std::make_unique<DDCMonitor>(device.link, std::move(host));
+    std::lock_guard lock(device.mutex);
+    device.description = monitor;
+    device.monitor = std::move(served);
+    device.eepromOffset = 0;
+}
+
+// Puts a status in effect: a disconnected connector has an empty EDID, and
+// nothing answers on its bus.
+void setStatus(Connector& connector, const std::string& status) {
+    bool plugged = status != "disconnected";
+    if (connector.device != nullptr) {
+        std::lock_guard lock(connector.device->mutex);
+        connector.device->plugged = plugged;
+    }
+    umockdev_testbed_set_attribute_binary(connector.testbed, connector.path.c_str(), "edid", connector.edid.data(),
+                                          plugged ? static_cast<gint>(connector.edid.size()) : 0);
+    umockdev_testbed_set_attribute(connector.testbed, connector.path.c_str(), "status", withNewline(status).c_str());
+    // The files may be new ones now; the command may read them as another user.
+    for (const char* file : {"edid", "status"})
+        ::chmod((connector.root + connector.path + "/" + file).c_str(), 0666);
+}
+
+gboolean onEvent(gpointer data) {
+    auto& event = *static_cast<Event*>(data);
+    auto& connector = *event.connector;
+    if (event.edid) connector.edid = *event.edid;
+    if (event.monitor.is_object() && connector.device != nullptr) serveMonitor(*connector.device, event.monitor);
+    setStatus(connector, event.status);
+    // The kernel announces a hotplug on the card, not on the connector.
+    umockdev_testbed_uevent(connector.testbed, connector.card.c_str(), "change");
+    return G_SOURCE_REMOVE;
+}
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "halvane_i2c_harness: %s\n", why.c_str());
@@ -167,6 +241,7 @@
     std::vector<std::unique_ptr<Device>> devices;
     std::vector<UMockdevIoctlBase*> handlers;
     std::vector<std::string> denied, readOnly;
+    std::vector<Event> events;
     std::size_t nextLink = 0;
     for (const auto& c : scenario.value("connectors", Json::array())) {
         auto name = c.value("name", "card0-Unknown-1");
@@ -200,21 +275,8 @@
                                                     ((c.value("underCard", false) ? "../" : "../../") + bus).c_str());
             if (i2cDev) {
                 auto device = std::make_unique<Device>();
-                if (c.contains("monitor") && c["monitor"].is_object()) {
-                    device->description = c["monitor"];
-                    auto link = c.value("link", nextLink);
-                    DDCMonitor::Host host;
-                    host.trace = trace;
-                    auto* description = &device->description;
-                    host.store = [description](std::uint8_t vcp, std::uint16_t value) {
-                        auto& table = (*description)["vcp"];
-                        for (auto entry = table.begin(); entry != table.end(); ++entry)
-                            if (static_cast<std::uint8_t>(std::stoul(entry.key(), nullptr, 16)) == vcp)
-                                (*entry)[0] = value;
-                        return true;
-                    };
-                    device->monitor = std::make_unique<DDCMonitor>(link, std::move(host));
-                }
+                device->link = c.value("link", nextLink);
+                if (c.contains("monitor") && c["monitor"].is_object()) serveMonitor(*device, c["monitor"]);
                 ++nextLink;
                 auto* handler = umockdev_ioctl_base_new();
                 g_signal_connect(handler, "handle-ioctl", G_CALLBACK(onIoctl), device.get());
@@ -241,6 +303,22 @@
                 readOnly.push_back(root + "/sys/class/backlight/" + blName + "/brightness");
             g_free(backlight);
         }
+        if (c.contains("events")) {
+            auto* device = i2cDev && c.contains("bus") ? devices.back().get() : nullptr;
+            auto changing = std::make_shared<Connector>(Connector{testbed, root, card, connector, device, edid});
+            for (const auto& e : c["events"]) {
+                Event event;
+                event.connector = changing;
+                event.after = halvane::sim::numberAt<guint>(e, "afterMilliseconds");
+                event.status = e.value("status", "connected");
+                if (e.contains("edid")) event.edid = halvane::sim::bytesFromHex(e.value("edid", ""));
+                event.monitor = e.value("monitor", Json());
+                events.push_back(std::move(event));
+            }
+            // One that starts disconnected is silent until an event plugs it in.
+            setStatus(*changing, c.value("status", "connected"));
+            umockdev_testbed_set_property(testbed, card, "HOTPLUG", "1");
+        }
         g_free(connector);
     }
     g_free(card);
@@ -292,6 +370,9 @@
             end->done = true;
         },
         &ending);
+    // The events happen in the same loop; those still to come when the command
+    // ends never do.
+    for (auto& event : events) g_timeout_add(event.after, onEvent, &event);
     while (!ending.done) g_main_context_iteration(nullptr, TRUE);
     int status = ending.status;
     for (auto* handler : handlers) g_object_unref(handler);
